When the storage folder changes while the monitor runs, the monitor notices only at its next scheduled round. Until then the free space on display belongs to the old folder, and a measurement already under way can still store the old folder's figure after the change. In tablet mode the new folder may also wait several seconds for its first probe. The low-storage watchdog depends on this value during recordings. A changed folder should be measured and, in tablet mode, probed right away, and results for a replaced folder should be dropped. Restarting the monitor should also probe right away. Setting the same folder again should not trigger extra rounds.

SetFolder today only assigns folder_ under lock_. Nothing tells the monitor thread about it: the wait in Run has a predicate that looks at run_ alone, so the thread sleeps until interval_ms_ has passed or Stop wakes it. The interval defaults to 1000 ms, and for that long FreeBytes keeps answering for a folder the program no longer uses. The record controls pass the store's folder to SetFolder, so this is the path that matters when the storage location changes.

There is a second, narrower problem in MeasureOnce. It copies folder_ under the lock, queries the file system without the lock, and then stores the result unconditionally. If SetFolder runs during the query, the old folder's figure is written after the new folder has been set. On a slow disk that window is as long as the query itself, and the wrong figure then stays until the next round.

The third problem is the tablet probe. lastProbe_us_ holds the time of the last probe, whichever folder it went to, and a round skips the probe while fewer than 5000000 microseconds have passed. A new folder therefore inherits the old folder's timer, although the probe exists to keep the storage awake and show early that it stops answering. Start has the same flaw: a restart with another folder within 5 seconds keeps the old time.

Take a monitor with the default interval whose round for folder A ends at time 0, with 20000000000 bytes free and a probe just made. At 100 ms SetFolder names folder B, which has 30000000 bytes free. Under the present lines the thread sleeps on to about 1000 ms, so FreeBytes returns 20000000000 for some 900 ms after the change, and B gets no probe until about 5 seconds after the one in A. Under the new lines SetFolder wakes the thread at 100 ms, 30000000 is stored as soon as the query for B returns, and the same round probes B.

Now let SetFolder(B) arrive while the query for A is still running. The present code stores 20000000000 and then waits a full interval. With the change, MeasureOnce compares folder_ with its own copy under the lock, finds them different and returns without storing. Run then evaluates its predicate before it sleeps, sees the new folder and goes straight into the next round. Returning at that point also skips the probe, which is right, because there is no reason to write a file into a folder that has just been replaced.

For the wake-up I do not want a separate "changed" flag. It would need a new member in the class, and somebody would have to clear it at the right moment. Instead, Run keeps a local copy of the folder its rounds are for, and the predicate becomes true when run_ is false or folder_ differs from that copy. Because the comparison reads state under lock_ and does not rely on catching the notification, a change made while the thread is busy measuring is not lost. SetFolder notifies after it releases the lock, the same pattern as in Stop.

I also considered calling MeasureOnce directly from SetFolder. That would put a file-system query, and in tablet mode a write, on the UI thread, which is what the background thread is there to avoid. It would also have two threads touching lastProbe_us_, which has no lock. Resetting lastProbe_us_ inside SetFolder fails for the same reason. Run can reset it safely because it runs on the monitor thread, and Start can because its call to Stop has already joined any earlier thread.

SetFolder has to return early when the folder is unchanged. The controls may well pass the same text repeatedly, and such a call should neither wake the thread nor bring the next probe forward. The comparison is on the exact text, so another spelling of the same folder counts as a change; that costs one extra round and is harmless. I leave freeBytes_ alone in SetFolder rather than resetting it to -1: callers would otherwise see a brief unknown value on every change, and the old figure now lasts only until the new query finishes.

One interleaving produces a redundant round. If SetFolder runs after Run has released the lock but before MeasureOnce copies folder_, that round already measures the new folder, and Run then still sees a difference from its local copy and measures once more. In tablet mode the probe repeats as well. Both are cheap and correct, so I do not add machinery to prevent them. An empty folder needs no special case: it wakes the thread like any other change and stores -1.

A test should use a long interval, for instance a minute, so that only the wake-up can explain a quick result. It starts the monitor on an existing folder, waits for a value of 0 or more, sets a missing folder and expects -1 within a few seconds. With the present code that wait would run out. The existing test that switches to a missing folder allows ten seconds, so it should hold either way. The file's opening comment, the one about lastProbe_us_ and the one above Run also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the free-space measurement on its own thread: Start publishes the folder and the run flag
  * under lock_ and launches Run, which calls MeasureOnce at once and then every interval until Stop
- * clears the flag and wakes it. MeasureOnce copies the folder under the lock, measures without it,
- * and stores the result under it again, so FreeBytes on the UI thread waits only for a copy.
+ * clears the flag and wakes it. SetFolder wakes it as well when the folder changes, so that the new
+ * folder is measured, and on a tablet probed, without waiting out the interval. MeasureOnce copies
+ * the folder under the lock, measures without it, and stores the result under it again unless the
+ * folder was replaced meanwhile, so FreeBytes on the UI thread waits only for a copy.
  */
 #include "Session/StorageMonitor.h"
 
@@ -24,6 +26,9 @@
         run_ = true;
     }
     tabletMode_ = tabletMode;
+    // Stop has joined any earlier thread, so the probe time may be set here: the first round of
+    // this run probes, whatever folder an earlier run probed last.
+    lastProbe_us_ = 0;
     thread_ = base::StartThread("orvex-storage", [this] { Run(); });
 }
 
@@ -38,8 +43,15 @@
 }
 
 void StorageMonitor::SetFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> hold(lock_);
-    folder_ = folder;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The same folder again is no change: the rounds keep their interval.
+        if (folder_ == folder) return;
+        folder_ = folder;
+    }
+    // Run compares folder_ with the folder of its rounds, so a change made while it measures, when
+    // this wake-up reaches nobody, is not missed either.
+    wake_.notify_all();
 }
 
 int64_t StorageMonitor::FreeBytes() {
@@ -58,13 +70,17 @@
     const bool ok = !folder.empty() && platform::FreeSpace(Path(folder), &bytes);
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // SetFolder replaced the folder during the query: the result belongs to the old folder, so
+        // it is dropped, and the old folder gets no probe. Run measures the new one next.
+        if (folder_ != folder) return;
         freeBytes_ = ok ? static_cast<int64_t>(bytes) : -1;
     }
     if (!tabletMode_ || folder.empty()) return;
     constexpr int64_t kProbePeriod_us = 5000000;
     const int64_t now_us = MonotonicUs();
-    // lastProbe_us_ 0 means the probe never ran, so the first round probes; later rounds probe
-    // only once 5 s have passed.
+    // lastProbe_us_ 0 means the probe is due now: Start sets it for the first round, and Run for
+    // the first round of a new folder. Other rounds probe only once 5 s have passed since the
+    // last probe.
     if (lastProbe_us_ != 0 && now_us - lastProbe_us_ < kProbePeriod_us) return;
     lastProbe_us_ = now_us;
     // The tablet's probe: write, read back and remove a small file, which
@@ -78,16 +94,28 @@
         LOGF(LOG_ERROR, LOG_SRC_PLATFORM, "Platform_Linux - Could not delete %s", probe.CStr());
 }
 
-// run_ is read under lock_, held through the std::unique_lock that the
-// condition variable needs; the analysis does not follow std::unique_lock.
+// run_ and folder_ are read under lock_, held through the std::unique_lock
+// that the condition variable needs; the analysis does not follow
+// std::unique_lock.
 void StorageMonitor::Run() NO_THREAD_SAFETY_ANALYSIS {
     std::unique_lock<std::mutex> hold(lock_);
+    // The folder the rounds are for; folder_ differs from it once SetFolder has replaced the folder.
+    std::string current = folder_;
     while (run_) {
         // Unlocked around MeasureOnce, which takes lock_ itself; the mutex is not recursive.
         hold.unlock();
         MeasureOnce();
         hold.lock();
+        // Stop and a new folder both end the wait early. The predicate is checked before the wait
+        // too, so a folder set during MeasureOnce starts the next round at once.
         wake_.wait_for(hold, std::chrono::milliseconds(interval_ms_),
-                       [this]() NO_THREAD_SAFETY_ANALYSIS { return !run_; });
+                       [this, &current]() NO_THREAD_SAFETY_ANALYSIS {
+                           return !run_ || folder_ != current;
+                       });
+        if (folder_ != current) {
+            current = folder_;
+            // The last probe went to the old folder, so the new one is due for its own.
+            lastProbe_us_ = 0;
+        }
     }
 }
